Several copy-data tests open raw sockets and close them only in their last lines. When an ASSERT ends such a test early, its descriptors stay open. The out-of-descriptors test is worst: it can return with every descriptor taken and the process limit still lowered, so later tests in the same binary fail for no reason of their own. A socket path that is missing or too long also shows up only as a failed connect. A failing test should give back what it took, and an unusable path should be reported as such. Existing checks must stay at least as strict.

The tests that talk to the endpoint directly all follow the same pattern: fill a `sockaddr_un`, create a descriptor, run some ASSERT checks, and close the descriptor at the very end. An ASSERT in gtest is a `return` from the test body, so any check that fails in between skips the closing lines. While everything passes, this does no harm. On the day something breaks, it turns one failure into several.

The out-of-descriptors test is where this matters most. It lowers the soft `RLIMIT_NOFILE` to at most 256, calls `dup(2)` until that fails, and then runs `ASSERT_EQ(connect(waiting, ...), 0)`. The loop that closes `filler` and the `setrlimit` call that restores `limit` both come after that ASSERT.

Take a process whose soft limit is 1024 and suppose the connect is refused. With the present lines the test returns with the limit at 256 and no free descriptor number below it. From then on any call in that process that needs a new descriptor gets `EMFILE`. The fixture of the following tests makes a temporary folder and starts the window system again, so those tests would probably fail too, with messages that point nowhere near the cause. With the new lines the same refused connect still fails the test, but the descriptors are closed and the limit is back at 1024 before the next test starts.

The other tests leak less, but in the same way. In the full-queue test, suppose `connect` fails at `i` equal to 40 with an error other than `EAGAIN`. Today `ASSERT_EQ(errno, EAGAIN)` returns with the 40 descriptors in `idle` still open, and the one just created as well. With owned descriptors all 41 are closed on the way out, and the check itself reads the same `errno` as before.

The natural cure is ownership by scope. I add a small `Fd` class that closes its descriptor in the destructor and can be moved, so that it can live in a `std::vector`. The move constructor leaves -1 behind through `std::exchange`, so a moved-from `Fd` closes nothing. It is `noexcept`, so a growing vector moves its elements safely. I delete move assignment because nothing here needs it.

I considered keeping the plain integers and putting the cleanup into `TearDown`. That would need fixture members for the sockets, the filler descriptors and the saved limit, all for the sake of a few tests, and the out-of-descriptors test must free its descriptors in the middle of its body anyway. Replacing the ASSERT checks with EXPECT checks is no option either, because the rest of a test makes no sense once its connection has failed.

For the descriptor shortage I use a second scoped class, `NoFreeDescriptors`. Its constructor lowers the limit and fills the table, and its destructor empties the filler and then restores the limit, in the same order as the present lines. It records whether the limit was really lowered, so it never restores a value that it failed to read. gtest does not allow ASSERT in a constructor, so the class exposes `error()` and the test asserts on that.

That assertion keeps the strength of the three checks it replaces. `error()` is `EMFILE` only if `getrlimit` and `setrlimit` both succeeded and `dup` then ran out of descriptors. If either limit call fails, `error()` stays 0 and the assertion fails. It also comes earlier than the present `EXPECT_EQ(dupError, EMFILE)`, so the test no longer measures CPU time under a shortage that never happened. The restoring `setrlimit`, whose result is ignored today, gets an EXPECT of its own.

The order of steps in that test needs care. `EndpointPath()` lists a folder, and opening a folder takes a descriptor, so the address has to be worked out before the shortage begins. The same goes for the `waiting` socket. The shortage then lives in an inner block that covers the connect and the two `clock_gettime` readings around the 400 ms sleep. `before` and `after` are declared outside the block, so the CPU computation that follows can still read them. The block ends before `Send("after")`, which has to start a program and therefore needs free descriptors.

The second weakness is the address itself. Every copy uses `std::snprintf` into `addr.sun_path`, which cuts a long path without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107, and the only symptom is that `connect` returns -1. An empty path from a missing endpoint ends in the same way. I gather this in `AddressOf`, which expects the path to be non-empty and shorter than the field, and prints the path when it is too long. For that 120-character path the failure now says that 120 is not less than 108 and shows the path.

These two expectations cannot fail a run that passes today. A test that connects successfully through the present lines must already have a path that is non-empty and fits with its terminating NUL, because a truncated or empty one would not reach the listener. The silent endpoint's name is short as well: the folder, then `/Silent@`, a process id and `-0`.

The silent-endpoint test needs one explicit step. It closes the listening socket and unlinks its path before it checks `EXPECT_FALSE(IsWindow(silent))`. If I left the closing to the destructor, the socket would still be open at that check, and the test would ask a slightly different question. So `Fd` has a `Close()` that the test calls at the same point as today. `Close()` resets the descriptor to -1, so the destructor that follows does not close the number a second time, which could otherwise hit a descriptor that another thread has just opened.

In the two tests with idle connections the closing loop simply goes away. The vector is a local of the test body, so its descriptors are still closed after the last check and before `TearDown`, as now. The test with three idle connections also gains the `ASSERT_GE` on `socket` that the other tests already have. Until now a failed `socket` there would have been reported as a failed connect.

The file also uses `std::min`, `errno` and `std::vector` without including their headers directly. The new helpers lean on all three and on `std::exchange`, so I include `<algorithm>`, `<cerrno>`, `<utility>` and `<vector>`. I see no need for a test of the helpers themselves, since the four rewritten tests exercise them. What has to hold is that the payload, timing and result checks in those tests keep their values: the bounds of 4000 ms for the idle senders and 200 for the queue size, and the `result=7` answers.

@@ -4,11 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text/textconv.h"
 #include "platform/winsys/lookup.h"
@@ -21,6 +25,71 @@
 
 const char16_t kClass[] = u"砚舟测试窗口{0F5C1E2B-7A44-4E0C-9D1B-3C2A9E6F7B10}";
 const char kClassUtf8[] = "砚舟测试窗口{0F5C1E2B-7A44-4E0C-9D1B-3C2A9E6F7B10}";
+
+// A descriptor that is closed when it goes out of scope, also where a failed
+// ASSERT ends the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+  int get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The address of a socket file; a path that cannot be one fails the test
+// here rather than as a connection that is refused.
+sockaddr_un AddressOf(const std::string& path) {
+  EXPECT_FALSE(path.empty()) << "no socket to name";
+  sockaddr_un addr{};
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// As connect(): 0, or -1 with errno set.
+int Connect(const Fd& fd, const sockaddr_un& addr) {
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// While it lives this process has no free descriptor, under a lowered limit
+// so that few are needed; the descriptors and the limit come back at its end.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &m_limit) != 0) return;
+    rlimit low = m_limit;
+    low.rlim_cur = std::min<rlim_t>(m_limit.rlim_cur, 256);
+    m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!m_lowered) return;
+    for (int fd; (fd = dup(2)) >= 0;) m_filler.emplace_back(fd);
+    m_error = errno;
+  }
+  ~NoFreeDescriptors() {
+    m_filler.clear();
+    if (m_lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_limit), 0);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  // Why no more could be taken: EMFILE, or 0 when the limit was not lowered.
+  int error() const { return m_error; }
+
+ private:
+  rlimit m_limit{};
+  bool m_lowered = false;
+  int m_error = 0;
+  std::vector<Fd> m_filler;
+};
 
 class CopyDataTest : public WinsysTest {
  protected:
@@ -106,14 +175,13 @@
 }
 
 TEST_F(CopyDataTest, IdleConnectionsDoNotHoldBackARealSender) {
-  std::vector<int> idle;
+  const sockaddr_un addr = AddressOf(EndpointPath());
+  std::vector<Fd> idle;
   for (int i = 0; i < 3; ++i) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", EndpointPath().c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);  // connected, and says nothing
+    Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(Connect(fd, addr), 0);
+    idle.push_back(std::move(fd));  // connected, and says nothing
   }
   Drain();
   const auto start = std::chrono::steady_clock::now();
@@ -123,62 +191,49 @@
   EXPECT_EQ(m_received, 1);
   // Served in turn, each idle one would have held it for 2 s.
   EXPECT_LT(took, std::chrono::milliseconds(4000));
-  for (int fd : idle) close(fd);
 }
 
 // A receiver whose queue of connections is full (busy with idle senders)
 // makes a sender wait within its time, not fail at once.
 TEST_F(CopyDataTest, ASenderWaitsOutAFullQueueOfConnections) {
-  std::vector<int> idle;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", EndpointPath().c_str());
+  const sockaddr_un addr = AddressOf(EndpointPath());
+  std::vector<Fd> idle;
   // Connected and saying nothing until the listener holds all it takes and
   // its queue is full; the listener lets them go after 2 s each.
   for (int i = 0; i < 200; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(fd.get(), 0);
+    if (Connect(fd, addr) != 0) {
       ASSERT_EQ(errno, EAGAIN);
-      close(fd);
       break;
     }
-    idle.push_back(fd);
+    idle.push_back(std::move(fd));
     if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_LT(idle.size(), 200u) << "the queue never filled";
   vesk_test::RunResult r = Send("real", 8000);
   EXPECT_EQ(r.out, "result=7\n") << r.err;
   EXPECT_EQ(m_received, 1);
-  for (int fd : idle) close(fd);
 }
 
 // Out of descriptors, a connection waiting to be taken keeps the endpoint
 // readable: the listener rests instead of trying again flat out, and takes
 // connections again once descriptors are free.
 TEST_F(CopyDataTest, OutOfDescriptorsTheListenerWaitsWithoutSpinning) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", EndpointPath().c_str());
-  const int waiting = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(waiting, 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  rlimit low = limit;
-  low.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = dup(2)) >= 0;) filler.push_back(fd);
-  const int dupError = errno;
-  ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Both before the shortage: looking the endpoint up takes a descriptor too.
+  const sockaddr_un addr = AddressOf(EndpointPath());
+  const Fd waiting(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(waiting.get(), 0);
 
   timespec before{}, after{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_EQ(dupError, EMFILE);
+  {
+    const NoFreeDescriptors shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
+    ASSERT_EQ(Connect(waiting, addr), 0);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  }
   const double cpuMs =
       (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(cpuMs, 100.0) << "the listener spun while out of descriptors";
@@ -186,7 +241,6 @@
   vesk_test::RunResult r = Send("after");
   EXPECT_EQ(r.out, "result=7\n") << r.err;
   EXPECT_EQ(m_received, 1);
-  close(waiting);
 }
 
 // The sender gives up after 300 ms in both cases; what it reports must match
@@ -260,14 +314,12 @@
 TEST_F(CopyDataTest, SendingToAnEndpointThatNeverAnswersTimesOut) {
   // A listening socket that nobody serves: the sender must give up.
   const std::string folder = m_runtime.path() + "/vesk-copydata";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = folder + "/Silent@" + std::to_string(getppid()) + "-0";
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  const sockaddr_un addr = AddressOf(path);
+  Fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   HWND silent = winsys::FindWindow(u"Silent", nullptr);
   ASSERT_TRUE(silent);
   EXPECT_EQ(GetClassName(silent), u"Silent");
@@ -281,7 +333,7 @@
   EXPECT_FALSE(SendMessageTimeout(silent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 0, 300, &result));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_EQ(result, 0);
-  close(fd);
+  listener.Close();
   unlink(path.c_str());
   EXPECT_FALSE(IsWindow(silent));
 }
